FillPage in the club page code builds some parts of the page inline and leaves others to their own helpers. It also carries the club id as text, so the same id is converted to a number again for each query that needs it. This makes the sequence of steps hard to follow, and a new part has no clear pattern to copy. Give each queried part of the page its own step, and convert the id once for those steps. The reply, the query order, the failure behaviour and the log texts must stay as they are.

FillPage does two jobs today. It decides the order in which the page is assembled, and it also carries out four of the queries itself: the stock, the tags, the members and the closure. The last two parts, the manager change and the running rooms, are already delegated to AddManagerChange and AddRooms. A reader who wants to know what the page consists of has to read through result handling and JSON building to find out, and only the end of the function reads as a sequence of steps.

The second awkwardness is the form of the club id. FillPage takes it from the row as a std::string, and then every bound argument list wraps it in db::Atoi64. That happens for kStock, kTags, kMembers and kClosure, and AddRooms receives the text and converts it once more into a local called club. For an open club that is four conversions of one value, and for a closed club it is five. The cost is trivial, but each repetition is a place where someone can forget the conversion and bind a text to the query instead.

I want FillPage to convert the id once and hand an int64_t to the steps that bind it. The four inline blocks become AddStock, AddTags, AddMembers and AddClosure, with the same shape as the existing helpers: they take what they need, write into the Page, and return a Status. After that FillPage is a short list of calls in the order in which they run, plus the two values that come from the club row without any query, region_name and rule_opened.

I considered keeping the id as text and only moving the blocks out. That would spread the db::Atoi64 calls over more functions, which makes the repetition harder to spot. I also considered a table of step functions that FillPage loops over. The steps do not share one signature, though: AddManagerChange needs the whole row, AddRooms takes no database handle, and the closure step is conditional. A loop would need adapters for all of that, and plain calls with an early return are easier to read.

DecodeTag has to follow, because it takes the club id as text purely to name the club in its two error messages. If it kept that parameter, the tag step would have to turn the number back into text for every tag, including the good ones that log nothing. I therefore give it an int64_t and pass the id to logs::Error as a value of its own. The logger joins its values and puts a space between two neighbours only when neither is a text, so an integer between "club " and " holds" gets no additional space.

For example, take club 100123 with a TagData of [1]. The present code concatenates the message and logs "friendsinfo TagData err:club 100123 holds a tag that is no JSON object". The new call passes "club ", the number 100123 and the rest of the sentence separately, and the joined message is the same, character for character. The message about a field of the wrong type is built in the same way, so it keeps its text as well.

The tag block also becomes flatter. Today the work sits inside a check that tags.value is not empty. In a function of its own, an empty result can simply return an ok Status, which is how AddRooms already treats a club without running rooms. The outcome does not change: a club without tags still has no rule_str key, while game_user_ids is set even for an empty member list. The comment that explains this difference should stay, but it has to name AddMembers, because the members are no longer handled further down in the same function.

The is_closure check stays in FillPage and does not move into AddClosure. The club row decides whether a reason is shown, and FillPage is the function that reads the other row values. AddClosure then only turns the logged closure into ban_msg. For a club with is_closure "1" and a closure row holding ban_time "2024-05-01 10:00:00", ban_promoter "7" and ban_reason "test", both versions give "于 2024-05-01 10:00:00 被 7 封停 原因 :test". For is_closure "0", neither version runs the kClosure query.

Order and failure handling need care, since each query can fail. The sequence remains stock, tags, members, closure if the club is closed, manager change, rooms. Each step returns the Status of its own query and FillPage passes on the first one that is not ok, so no later query runs after a failure. I also leave region_name and rule_opened directly after the stock, so that even the partly filled page at the moment of a failure holds the same values as before.

One edge is an id that db::Atoi64 cannot read. Its fallback is 0, so the queries bind 0 in that case both now and afterwards. The log message would then name club 0, where it currently repeats the raw text. The id comes from a row of the club table and is bound as a number everywhere here except in the text pattern of AddManagerChange, so it is probably always a plain decimal integer, and for such a value the text and the number print alike.

AddManagerChange keeps its signature. It takes the club row, and FillPage calls it exactly as it does now. In AddRooms the parameter becomes the number itself and the local club disappears, so the id stands directly in both positions of the argument list where club stood: first for the inner query and last for HAVING. The window values between them do not move, and the comment describing that order remains correct.

No new behaviour needs a test, but a few existing properties are worth pinning down. A closed club with tags, members and rooms should give the same reply as before. An open club should show no ban_msg even if a closure is logged for it. A club without tags should lack rule_str and still carry an empty game_user_ids. A failing member query should prevent the closure, manager and room queries from running. A check on the two tag messages would guard the one place where the way a text is put together changes.

@@ -62,13 +62,13 @@
   std::vector<std::string> ruleStrArr;
 };
 
-PropData DecodeTag(const std::string& text, const std::string& club_id) {
+PropData DecodeTag(const std::string& text, int64_t club_id) {
   PropData tag;
   // With exceptions turned off, unreadable text parses to a discarded value, which is not an
   // object either, so broken text and valid text such as [1] take the same branch.
   const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   if (!value.is_object()) {
-    logs::Error("friendsinfo TagData err:", "club " + club_id + " holds a tag that is no JSON object");
+    logs::Error("friendsinfo TagData err:", "club ", club_id, " holds a tag that is no JSON object");
     return tag;
   }
   bool wrong = false;
@@ -108,7 +108,7 @@
       wrong = true;
     }
   }
-  if (wrong) logs::Error("friendsinfo TagData err:", "club " + club_id + " holds a tag field of the wrong type");
+  if (wrong) logs::Error("friendsinfo TagData err:", "club ", club_id, " holds a tag field of the wrong type");
   return tag;
 }
 
@@ -144,13 +144,12 @@
   return Status();
 }
 
-Status AddRooms(const std::string& id, Page& page) {
+Status AddRooms(int64_t id, Page& page) {
   const std::string first = ClubDaysBack(3) + " 00:00:00", last = ClubDaysBack(0) + " 23:59:59";
-  const int64_t club = db::Atoi64(id);
   // The values follow the placeholders: club and window for the inner query, the window again for
   // the outer one, then the club for HAVING. Both windows must be the same, or rooms would be
   // picked by one span and grouped over another.
-  auto rooms = configs::ClickHousedb()->Select(kRooms, {club, first, last, first, last, club});
+  auto rooms = configs::ClickHousedb()->Select(kRooms, {id, first, last, first, last, id});
   if (!rooms.ok()) return rooms.status;
   // Without running rooms the key current_room is absent, not an empty object.
   if (rooms.value.empty()) return Status();
@@ -173,39 +172,58 @@
   return Status();
 }
 
-// Everything after the club row; the first failure ends it.
-Status FillPage(db::Database& db, const db::OneRow& club, Page& page) {
-  const std::string id = club.Get("id");
-  auto stock = db.SelectOne(kStock, {db::Atoi64(id), ClubDaysBack(1)});
+// The stock of yesterday's snapshot.
+Status AddStock(db::Database& db, int64_t id, Page& page) {
+  auto stock = db.SelectOne(kStock, {id, ClubDaysBack(1)});
   if (!stock.ok()) return stock.status;
   page["card_number"] = stock.value.Get("card_number");
-  page["region_name"] = configs::Region().Get(club.Get("region")).RegionName;
-  page["rule_opened"] = club.Get("rule_opened") == "1" ? "开启" : "关闭";
-
-  auto tags = db.Select(kTags, {db::Atoi64(id)});
+  return Status();
+}
+
+// The rule tags, each as one text.
+Status AddTags(db::Database& db, int64_t id, Page& page) {
+  auto tags = db.Select(kTags, {id});
   if (!tags.ok()) return tags.status;
-  // A club without tags has no rule_str at all, while game_user_ids below is set even when it is
-  // an empty list.
-  if (!tags.value.empty()) {
-    comm::Json texts = comm::Json::array();
-    for (const auto& tag : tags.value) texts.push_back(TagText(DecodeTag(tag.Get("TagData"), id)));
-    page["rule_str"] = std::move(texts);
-  }
-
-  auto members = db.Select(kMembers, {db::Atoi64(id)});
+  // A club without tags has no rule_str at all, while AddMembers sets game_user_ids even when it
+  // is an empty list.
+  if (tags.value.empty()) return Status();
+  comm::Json texts = comm::Json::array();
+  for (const auto& tag : tags.value) texts.push_back(TagText(DecodeTag(tag.Get("TagData"), id)));
+  page["rule_str"] = std::move(texts);
+  return Status();
+}
+
+Status AddMembers(db::Database& db, int64_t id, Page& page) {
+  auto members = db.Select(kMembers, {id});
   if (!members.ok()) return members.status;
   comm::Json list = comm::Json::array();
   for (const auto& m : members.value) list.push_back(comm::ToJson(m));
   page["game_user_ids"] = std::move(list);
-
+  return Status();
+}
+
+// Why the club is closed; only for a club whose row says that it is.
+Status AddClosure(db::Database& db, int64_t id, Page& page) {
+  auto closure = db.SelectOne(kClosure, {id});
+  if (!closure.ok()) return closure.status;
+  const db::OneRow& row = closure.value;
+  page["ban_msg"] = "于 " + row.Get("ban_time") + " 被 " + row.Get("ban_promoter") + " 封停 原因 :" +
+                    row.Get("ban_reason");
+  return Status();
+}
+
+// Everything after the club row, one step per queried part; the first failure ends it.
+Status FillPage(db::Database& db, const db::OneRow& club, Page& page) {
+  const int64_t id = db::Atoi64(club.Get("id"));
+  if (Status st = AddStock(db, id, page); !st.ok()) return st;
+  page["region_name"] = configs::Region().Get(club.Get("region")).RegionName;
+  page["rule_opened"] = club.Get("rule_opened") == "1" ? "开启" : "关闭";
+  if (Status st = AddTags(db, id, page); !st.ok()) return st;
+  if (Status st = AddMembers(db, id, page); !st.ok()) return st;
   // The club row decides whether a reason is shown, so a closure logged for a club that is open
   // again does not appear.
   if (club.Get("is_closure") == "1") {
-    auto closure = db.SelectOne(kClosure, {db::Atoi64(id)});
-    if (!closure.ok()) return closure.status;
-    const db::OneRow& row = closure.value;
-    page["ban_msg"] = "于 " + row.Get("ban_time") + " 被 " + row.Get("ban_promoter") + " 封停 原因 :" +
-                      row.Get("ban_reason");
+    if (Status st = AddClosure(db, id, page); !st.ok()) return st;
   }
   if (Status st = AddManagerChange(db, club, page); !st.ok()) return st;
   return AddRooms(id, page);
